Values written into the processor request can make the whole document unreadable. XML 1.0 forbids control characters such as a vertical tab, yet a memo or setting that contains one is sent with the raw byte, and a conforming parser must reject the entire request. Tabs and line breaks in the store identifier or key also reach the processor as plain spaces. Please write a question mark for each forbidden control character, in element values and in the two settings, and make tabs and line breaks in the settings arrive unchanged. Ordinary values must produce the same text as today.

`XmlEscape` handles the reserved characters, and its default case copies any other character as it stands. That is right for letters, digits and the bytes of UTF-8 text, but not for most control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other byte in that range makes the document ill-formed, and a conforming parser then has to refuse all of it, not just the element that holds the byte.

The values at risk come from outside this code. Memos, card data, fleet numbers and line items all pass through `XmlElement`, and the store identifier and key pass through `RequestOpeningText`. The parsing code or the settings types may already refuse some of these bytes, which still has to be checked field by field. The escaping code is the last point before the text becomes XML, so it makes sense for it to give a well-formed result whatever the earlier checks do.

There is no way to escape these characters. A reference such as `&#11;` is as illegal in XML 1.0 as the raw byte, so the choice is between dropping the character and writing something else. Dropping it looks tidy, but it joins the text on both sides: digits with a stray byte between them would become a clean number that nobody entered. A question mark keeps the damage visible and is neither a digit nor a letter, so a damaged number still looks damaged. In a memo it costs one odd character and the rest stays readable.

I put the substitution in the default case of `XmlEscape`, because `XmlElement` already relies on that function and the opening text can build on it too. A check in each caller would have to be repeated for every field. The test for a forbidden character converts to `unsigned char` first. Where plain `char` is signed, the bytes of UTF-8 text from 0x80 up are negative, and a direct comparison with 0x20 would turn every accented letter into question marks.

The store identifier and key have a second problem, because they are attribute values. The parser normalizes attributes: a literal tab or line feed is read as a space, so the processor sees a different setting from the one that was stored. Here a character reference is legal and survives normalization. I therefore want a separate `XmlEscapeAttribute` that runs `XmlEscape` first and then writes `&#9;`, `&#10;` and `&#13;` for the three whitespace characters. The order matters, because in the opposite order the ampersands of those references would themselves be escaped.

I do not want those references in `XmlEscape` itself. Element text keeps its tabs and line feeds, and a carriage return followed by a line feed is read there as one line feed, which is still a line break. Using references there would alter the text of every multi-line memo for little gain, and callers of `XmlElement` should get the same output for values that are already legal. The comment in that function should state this difference, since the two paths otherwise look as if they ought to match.

Two inputs show the effect. For the name `Memo` and the value "Table 4", a vertical tab, then "Bar", the present code puts the raw 0x0B byte between the 4 and the B, and the document cannot be parsed. The new code gives `<Memo>Table 4?Bar</Memo>`. For a store identifier made of A, a tab and B, the present opening text holds a literal tab and the processor reads "A B". The new text is `StoreID="A&#9;B"`, which the processor reads with its tab intact.

At the edges, an empty value still gives no element, because that check runs before any escaping. A value made up solely of forbidden characters gives an element with question marks instead of disappearing, which I prefer because it shows that the field held something. The byte 0x7F stays as it is, since XML 1.0 permits it. Empty settings still give empty attributes, and a setting without control characters or whitespace characters other than spaces comes out exactly as before.

Tests should pin down 0x01, 0x0B and 0x1F as question marks, and 0x20 and a two-byte UTF-8 letter as unchanged. They should also check that tab, line feed and carriage return stay literal in `XmlElement` but become references in `RequestOpeningText`. One case should combine an ampersand with a tab in a setting, to prove that the reference is not escaped twice. The literal for the vertical tab example needs splitting after `\x0B`, because the B of "Bar" would otherwise be read as another hexadecimal digit.

@@ -2,13 +2,49 @@
  * Writes the XML that surrounds a processor request: the opening tag with the store's identifier
  * and key, the element for the transaction kind, and the matching end tags. CConcordEnvelope keeps
  * this as a head and a tail, and the body goes between them. The settings come from g_configStore
- * at each Build, while the free functions hold no state.
+ * at each Build, while the free functions hold no state. Control characters that XML 1.0 does not
+ * allow are written as question marks, since one of them would make the whole document unreadable
+ * to the processor.
  */
 #include "server/processor_xml.h"
 
 #include "foundation/config_store.h"
 #include "foundation/param_settings.h"
 #include "server/request.h"
+
+namespace {
+
+// Written in place of a character that XML 1.0 does not allow. It is neither a digit nor a letter,
+// so a number with a stray byte in it does not turn into a different number.
+constexpr char XML_SUBSTITUTE = '?';
+
+// True for the control characters below 0x20 except tab, line feed and carriage return. XML 1.0
+// does not allow them as character references either, so they cannot be escaped.
+bool IsForbiddenInXml(char c) {
+    // Compared as unsigned, because the bytes of UTF-8 text from 0x80 up may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// XmlEscape for an attribute value. A parser reads a literal tab or line break in an attribute as
+// a space, while a character reference keeps it.
+std::string XmlEscapeAttribute(const std::string& text) {
+    // The references are added after XmlEscape, so their ampersands are not escaped again.
+    const std::string escaped = XmlEscape(text);
+    std::string attribute;
+    attribute.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t': attribute += "&#9;"; break;
+            case '\n': attribute += "&#10;"; break;
+            case '\r': attribute += "&#13;"; break;
+            default: attribute += c; break;
+        }
+    }
+    return attribute;
+}
+
+}  // namespace
 
 std::string XmlEscape(const std::string& text) {
     std::string escaped;
@@ -23,7 +59,7 @@
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            default: escaped += c; break;
+            default: escaped += IsForbiddenInXml(c) ? XML_SUBSTITUTE : c; break;
         }
     }
     return escaped;
@@ -31,15 +67,16 @@
 
 std::string XmlElement(const std::string& name, const std::string& value) {
     if (value.empty()) return std::string();
-    // Only the value is escaped; the name must already be a valid element name.
+    // Only the value is escaped; the name must already be a valid element name. Tabs and line
+    // breaks stay literal here, because element text keeps them, unlike an attribute.
     return "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
 }
 
 std::string RequestOpeningText(const std::string& storeId, const std::string& storeKey) {
     // The values stand inside double quotes, so an unescaped quote in a setting would end the
-    // attribute early.
-    return "<Request StoreID=\"" + XmlEscape(storeId) + "\" StoreKey=\"" + XmlEscape(storeKey) +
-           "\" ApplicationID=\"" + APPLICATION_ID + "\">";
+    // attribute early. Tabs and line breaks become references, so the settings arrive as stored.
+    return "<Request StoreID=\"" + XmlEscapeAttribute(storeId) + "\" StoreKey=\"" +
+           XmlEscapeAttribute(storeKey) + "\" ApplicationID=\"" + APPLICATION_ID + "\">";
 }
 
 const char* KindElementName(int kind) {
